Several motor tests claim that text commands send nothing while no motor is open, but they check this only on slot 0 when that slot is itself closed. No request can leave through a closed slot, so the empty request log does not show that the open flag stopped anything. The tests for a failed detection, for commands while closed and for CloseMotor should also check the refusal on a slot that is demonstrably open, with the documented return value of every command. The existing checks must stay, and library behaviour must not change.

The motor's text commands are guarded by an open flag that belongs to the whole library, while each device index also has a slot that is open or closed on its own. A command can therefore stay silent for two different reasons. The tests concerned mean to pin down the first reason, the flag, but they set up conditions in which the second reason is enough to explain the silence.

The failed detection test shows this most clearly. It opens the motor, calls CloseDevice(0), empties devicePaths and expects GetMotor(0) to return 0. It then expects StopNow(0) to return 0 and bus.requests to be empty. Slot 0 is closed by that point, so the log has 0 entries whether the flag is cleared or left set. Only the return value of StopNow could reveal a stale flag, and that depends on what the command answers when its write fails, which the test does not establish.

The other two tests have the same gap. CommandsWhileClosedSendNothing never detects a device, so its empty log proves little about the flag. In the CloseMotor test, WriteData on index 0 returns 0 after the close, which shows that the slot is gone. DoMove(0, 1, 2, 3) returning 0 straight afterwards is then consistent with a closed slot as well as with a cleared flag.

The remedy is to give the commands a slot through which a request really could leave. Kind 33 suits this, because DetectAs(0, 33) already serves in the CloseMotor test to open a slot without opening a motor. For the failed detection and for CloseMotor I open index 1 that way after OpenMotor, since index 0 has to be closed in both. For the test with no motor I keep the round on the undetected slot 0 and repeat it once that slot is detected as kind 33.

All three situations promise the same answers, so I put the ten command checks into one fixture helper, ExpectCommandsRefused, instead of copying them into each test. It keeps the present arguments and expectations: GetSwitch returns 1 and the other nine commands return 0. A second helper, ExpectSlotOpen, sends the raw byte 0x01 and expects WriteData to return 1. Without that step, a slot that had quietly closed would make the new checks as weak as the present ones.

The request log needs some care. DetectAs scripts a kind query, which lands in bus.requests, so the failed detection test clears the log after opening index 1. Its final check that the log is empty then still covers CloseDevice and GetMotor as well as the commands. For the same reason ExpectCommandsRefused compares the log size before and after its calls and does not clear the log, which would discard evidence the test relies on. The raw write comes last because it adds a request of its own.

Take a library that forgets to clear the flag when detection fails. Under the present test, StopNow(0) meets a closed slot and the log stays at 0 requests, so that check passes. Under the new one, the commands on index 1 would probably go out to the open device, starting with the text of DoMove(1, 100, -20, 3). The scripted transport has no matching step for it, and the log size would no longer match. With the flag cleared properly, the log stays at 0, GetSwitch(1, 1) returns 1, the others return 0, and WriteData on index 1 then returns 1.

Two assumptions deserve a check when the tests run. Slot 1 should stay open after devicePaths is emptied, because its connection is already held and only a new detection needs a path. CloseMotor(0) should close index 0 alone, as its parameter suggests. The raw write on index 1 tests both directly. The comments above the three tests also have to change, so that they say which slot is open and that the flag is what holds the commands back.

@@ -53,6 +53,28 @@
     bus.readMaxima.clear();
   }
 
+  // A raw write passes: the slot is open, so the open flag alone kept the commands back.
+  void ExpectSlotOpen(int index) {
+    bus.Expect({0x01}, std::nullopt);
+    EXPECT_EQ(WriteData(index, Bytes{0x01}.data(), 1), 1);
+  }
+
+  // The answers while no motor is open: GetSwitch returns 1, the rest 0, and nothing is sent.
+  void ExpectCommandsRefused(int index) {
+    const auto sent = bus.requests.size();
+    EXPECT_EQ(DoMove(index, 100, -20, 3), 0);
+    EXPECT_EQ(DoOriginal(index, 1, 2, 3), 0);
+    EXPECT_EQ(SetStartSpeed(index, 1), 0);
+    EXPECT_EQ(SetExcitation(index, 1, 2), 0);
+    EXPECT_EQ(SetBuzzer(index, 1), 0);
+    EXPECT_EQ(StopSoft(index), 0);
+    EXPECT_EQ(StopNow(index), 0);
+    EXPECT_EQ(GetSwitch(index, 1), 1);
+    EXPECT_EQ(GetOpSwitch(index, 1), 0);
+    EXPECT_EQ(GetStatus(index, 1), 0);
+    EXPECT_EQ(bus.requests.size(), sent);
+  }
+
   ScriptedTransport bus;
 };
 
@@ -73,14 +95,18 @@
 }
 
 // After an open, a detection that finds no path makes GetMotor return 0 and clears the flag, so
-// StopNow sends nothing.
+// no command is sent, not even on slot 1, which is still open.
 TEST_F(Motor, FailedDetectionClearsTheFlag) {
   OpenMotor();
+  bus.DetectAs(1, 33);
+  bus.requests.clear();
   CloseDevice(0);
   bus.devicePaths.clear();
   EXPECT_EQ(GetMotor(0), 0);
   EXPECT_EQ(StopNow(0), 0);
+  ExpectCommandsRefused(1);
   EXPECT_TRUE(bus.requests.empty());
+  ExpectSlotOpen(1);
 }
 
 // DoMove writes "PM" and three integers, each followed by a comma, always padded to 50 bytes. The
@@ -141,23 +167,19 @@
   EXPECT_TRUE(bus.ScriptDone());
 }
 
-// With no motor open, every call sends nothing; GetSwitch returns 1 and the rest return 0.
+// With no motor open, every call sends nothing; GetSwitch returns 1 and the rest return 0. This
+// holds while slot 0 is undetected and also once it is open as a kind 33 device.
 TEST_F(Motor, CommandsWhileClosedSendNothing) {
-  EXPECT_EQ(DoMove(0, 100, -20, 3), 0);
-  EXPECT_EQ(DoOriginal(0, 1, 2, 3), 0);
-  EXPECT_EQ(SetStartSpeed(0, 1), 0);
-  EXPECT_EQ(SetExcitation(0, 1, 2), 0);
-  EXPECT_EQ(SetBuzzer(0, 1), 0);
-  EXPECT_EQ(StopSoft(0), 0);
-  EXPECT_EQ(StopNow(0), 0);
-  EXPECT_EQ(GetSwitch(0, 1), 1);
-  EXPECT_EQ(GetOpSwitch(0, 1), 0);
-  EXPECT_EQ(GetStatus(0, 1), 0);
+  ExpectCommandsRefused(0);
   EXPECT_TRUE(bus.requests.empty());
+  bus.DetectAs(0, 33);
+  ExpectCommandsRefused(0);
+  ExpectSlotOpen(0);
 }
 
 // CloseMotor returns 1 every time. Without an open motor it leaves slot 0 open; after an open it
-// also closes the slot, so the raw write and DoMove return 0.
+// also closes the slot, so the raw write and DoMove return 0. The flag is cleared too: slot 1
+// stays open, yet no command is sent on it.
 TEST_F(Motor, CloseMotorClosesTheSlotOnlyWhileOpen) {
   bus.DetectAs(0, 33);
   EXPECT_EQ(CloseMotor(0), 1);
@@ -165,9 +187,12 @@
   EXPECT_EQ(WriteData(0, Bytes{0x01}.data(), 1), 1);  // still open
   CloseDevice(0);
   OpenMotor();
+  bus.DetectAs(1, 33);
   EXPECT_EQ(CloseMotor(0), 1);
   EXPECT_EQ(WriteData(0, Bytes{0x01}.data(), 1), 0);
   EXPECT_EQ(DoMove(0, 1, 2, 3), 0);
+  ExpectCommandsRefused(1);
+  ExpectSlotOpen(1);
   EXPECT_EQ(CloseMotor(0), 1);
 }
 
